Preparing the export of a long, multi-part article always analyses the article to its end, even when the reachable count and the attempt limit have long since hit their largest values. Setup should stop working on a figure as soon as later parts cannot change it, so that exports of very long articles start sooner. Both reported figures must stay exactly as they are today.

For an article of several parts, the constructor's loop parses each part, multiplies its reachable count into `combinations` and adds its least likely cost to `cost`. Both figures have a ceiling. `CountArithmetic<quint64>` saturates at 2^64 - 1, and `attemptLimitForCost` returns 10,000,000 as soon as ln(30) plus the cost reaches ln(10,000,000). The loop ignores both ceilings, so it keeps parsing parts whose contribution is lost anyway. With a default part size of 2^20 characters, each such part is a real amount of work.

Neither figure can come back down from its ceiling. Under `CountRule::Reachable` a part counts at least 1, and multiplying a saturated value by a positive number keeps it saturated. A part's cost is a sum of logarithms of piece counts, so it is never negative. I therefore skip the cost walk once the cost reaches the cap, and I leave the loop once `combinations` is saturated. Leaving on the count alone is safe for the limit too. The least likely of N combinations has a probability of at most 1/N, so its cost is at least ln(N). For a saturated count that is about 44.4, while the cap needs a cost of only about 12.7. Leaving the loop as soon as the cost is capped would be wrong, because the count may still be growing at that point.

Two inputs show the difference. If the first part holds 64 separate `{a|b}` groups, its count is 2^64, which saturates, and its cost is about 44.4. Today the loop still parses every later part and ends with 2^64 - 1 and 10,000,000; the new loop reports the same two values after the first part. If three parts hold ten `{a|b}` groups each, the cost is about 13.9 after the second part, which is past the cap, while the count is only 2^20. The third part is still parsed and brings the count to 2^30 as it does now, but its cost is no longer computed.

The cap test has to be the same comparison in the loop and in `attemptLimitForCost`, otherwise the two could disagree near the boundary. I move it into a helper, `reachesAttemptCap`, and lift the two attempt constants out of the function so that the helper can use them. The formula and the 10,000 floor keep their values. Stopping early does not weaken the check for unbalanced braces, because `SpinTree::topLevelParts` has already gone through the whole text and gives no value when a `{` has no partner. A count that is exactly 2^64 - 1 without overflow needs no special case: a further factor of 1 keeps it and a larger one saturates it.

A test cannot observe the early stop through the public figures, so it should pin down that they are unchanged. It can build the same article once with a small `partSize` and once as a single part, then compare `reachable()` and `attemptLimit()`. Useful articles are one that saturates in its first part, one that reaches the cap before the count saturates, and one with few combinations that stays at the floor.

@@ -42,15 +42,28 @@
     return costOfItems(tree.rootItems(), total);
 }
 
+constexpr double floorAttempts = 10'000;
+constexpr double capAttempts = 10'000'000;
+
+// 30 / p draws miss a combination of probability p with probability e^-30: the logarithm of
+// that number of draws for p = e^-total.
+double logAttemptsForCost(double total)
+{
+    return std::log(30.0) + total;
+}
+
+// Whether `total` already gives the largest limit. No part has a negative cost, so adding more
+// parts cannot change the limit any more.
+bool reachesAttemptCap(double total)
+{
+    return logAttemptsForCost(total) >= std::log(capAttempts);
+}
+
 quint64 attemptLimitForCost(double total)
 {
-    constexpr double floorAttempts = 10'000;
-    constexpr double capAttempts = 10'000'000;
-    // 30 / p draws miss a combination of probability p with probability e^-30.
-    const double logAttempts = std::log(30.0) + total;
-    if (logAttempts >= std::log(capAttempts))
+    if (reachesAttemptCap(total))
         return quint64(capAttempts);
-    return quint64(std::max(floorAttempts, std::ceil(std::exp(logAttempts))));
+    return quint64(std::max(floorAttempts, std::ceil(std::exp(logAttemptsForCost(total)))));
 }
 
 } // namespace
@@ -76,7 +89,13 @@
         const std::optional<SpinTree> part = SpinTree::parse(article.mid(start, end - start));
         CountArithmetic<quint64>::multiply(combinations,
                                            countCombinations<quint64>(*part, CountRule::Reachable));
-        cost = addLeastLikelyCost(*part, cost);
+        if (!reachesAttemptCap(cost))
+            cost = addLeastLikelyCost(*part, cost);
+        // Every part counts at least 1, so a saturated count stays as it is. The least likely of
+        // N combinations costs at least ln(N), so the attempt limit is at its cap by then too:
+        // the parts that follow change neither figure.
+        if (combinations == ~quint64(0))
+            break;
         start = end;
     }
     limit = attemptLimitForCost(cost);
